The ground, the fence and the two lamp strings along it use literal coordinates that have to be kept in step by hand. Moving the door leaves the path through the fence where it was, changing the walls leaves the snow line behind, and the tree's tiers are measured separately for painting and for lamps. I want the ground and tree to follow the walls, and the fence, its path and its lamp strings to follow the walls and door. A fence side with fewer than two slats should get no lamps. Today's picture and lamp positions must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that the ground, the fence and the lamp strings along the fence use literal coordinates and have to be kept in step by hand. The painting code and `houseLamps` both describe the same objects, so any number that appears in both places can drift apart when the scene is adjusted. A lamp position that no longer lies on the picture is exactly the mistake that shared constants are meant to prevent.

The fence shows it most clearly. The painting loop steps `x` from 4 in steps of 16 and skips a slat when `x > 180 && x < 272`. The lamp strings are written down separately, from 6 to 176 and from 278 to 448 at height 340. Nothing connects these four numbers with the skip condition, and nothing connects the skip condition with `Door`.

The numbers do have a common origin, though. `Door` starts at 200 and is 52 wide, so it ends at 252, and the bounds 180 and 272 are the door's edges with a margin of 20 on each side. The slats that remain start at 4 to 180 on the left and at 276 to 452 on the right. Both strings then begin 2 to the right of their first slat's left edge and end 4 to the left of their last slat's left edge. One rule therefore gives both strings their present values.

I put the slats into one helper, `fenceSides`, which returns the rectangles to the left and to the right of the path. The painting draws those rectangles, and `alongFence` hangs a string over each side. Deriving only the skip condition from `Door` and leaving the strings literal would be smaller, but a moved door would then put lamps over the opening. Repeating the slat arithmetic in `houseLamps` would only move the duplication somewhere else.

The comparisons need care. The present condition leaves out a slat strictly between the two bounds, so a slat exactly at 180 is drawn. The helper keeps that by putting a slat on the left when `x <= pathLeft` and on the right when `x >= pathRight`. With today's door the slats at 196 to 260 fall in neither group, so the opening still runs from 188 to 276.

Suppose the door moves 40 to the right, so that it spans 240 to 292. Under the present lines the opening stays at 188 to 276, the slat at 276 stands in front of the door, and the right string still starts at 278. Under the new lines the bounds become 220 and 312. The last slat on the left is at 212 and the first on the right is at 324, so the strings run from 6 to 208 and from 326 to 448.

The snow line is the second literal, 335, and it appears in the ground rectangle and again in the trunk. `Body` starts at 150 and is 190 high, so the walls end at 340, which is 5 below the snow line. I define `GroundTop` as `Body.bottom() - 5` instead of giving it a number of its own. The fence tops at 342 are then `GroundTop` plus 7, and the lamp strings stay 2 above the slats at 340.

If the walls became 10 shorter, they would end at 330. Today the snow would still begin at 335, and a gap of 5 would open below the house. With the derived line the snow begins at 325, the slat tops move to 332 and their lamps to 330. The door keeps its own rectangle, so whoever changes the walls still has to adjust it.

The tree has the same problem in a quieter form. Only `TreeTop` is shared, while the tier step of 55, the tier count and the widths are written once for the painting and once for the lamps. If somebody changed the step to 50 in the painting alone, the lowest base would be at 325 while its lamp string still started at 320, so the string would hang 5 above the base instead of the intended 15.

A helper `treeTier` that returns the box around one tier serves both uses. The painting takes the tip from the middle of the upper side and the two corners from the lower side. The lamp string starts 15 above the box's bottom and stays 4 inside it at both ends. For the lowest tier the box runs from 377 to 453 and ends at 335, which gives a string from (381, 320) to (449, 308). The present formulas, with a half width of 34 and an offset of 60, give the same two points.

The tree also has to stand on the ground, so I compute the height of `TreeTop` upwards from `GroundTop`. Two steps of 55 and one tier of 75 make 185, and 335 minus 185 is the present 150. The single lamp in channel 12 already hangs relative to `TreeTop`, so it follows without further work. The constants have to be defined in that order, walls before ground before tree, because each one reads the one before it.

Two edge cases come with making these things adjustable. A door close to the picture's edge can leave a fence side empty, and calling `front()` on an empty vector is undefined behaviour. With a single slat the string's end would lie to the left of its start. `alongFence` therefore returns no lamps for fewer than two slats. Whether the program that writes the examples copes with an empty channel still has to be checked before anyone moves the door that far, but with today's door each side has twelve slats.

The other case is the number of tiers. The tree strings go into `lamps[9 + tier]`, and channel 12 belongs to the tree top, so a fourth tier would have its string overwritten by that single lamp. Now that the count is a named constant and looks easy to change, I guard it with a `static_assert` next to the loop.

The coordinates involved are small whole numbers or simple sums of them, which a double holds exactly, so `along` receives the same end points and rounds to the same lamps. A test should pin this down by comparing channels 9 to 14 with their present positions, above all the fence ends at 6, 176, 278 and 448, and by comparing the painted image pixel by pixel with one made before the change. Since `houseLamps` and `drawHouseFront` keep their signatures, the example generator needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paints a house at night and works out the lamp positions that lie on it. Both jobs read the same
- * constants for roof, walls, door, windows and tree, so moving one of those moves its lamps too.
- * The ground, the fence and the lamp strings along it use literal coordinates and have to be kept
- * in step by hand.
+ * constants for roof, walls, door, windows, tree and fence, so moving one of those moves its lamps
+ * too. The ground follows the walls, the tree and the fence stand on the ground, and the fence
+ * leaves its path open where the door is.
  */
 #include "HousePicture.h"
 
@@ -23,11 +23,34 @@
 const QPointF RoofRight(382, 150);
 const QRectF Body(88, 150, 276, 190);
 const QRectF Door(200, 250, 52, 90);
+
+// The snow line. The walls stand 5 deep in the snow.
+const double GroundTop = Body.bottom() - 5;
+
+// The slats stand at fixed steps across the whole picture, with their tops FenceDrop below the
+// snow line. A slat is left out when its left edge lies in front of the door or less than
+// PathMargin to either side of it.
+constexpr int FenceStart = 4;
+constexpr int SlatStep = 16;
+constexpr double SlatWidth = 8;
+constexpr double SlatHeight = 24;
+constexpr double FenceDrop = 7;
+constexpr double PathMargin = 20;
+
 // The order decides the channels: upper left, upper right, lower left and lower right take lamp
 // indices 4 to 7.
 const QRectF Windows[4] = {
     {108, 175, 56, 50}, {288, 175, 56, 50}, {108, 265, 56, 50}, {288, 265, 56, 50}};
-const QPointF TreeTop(415, 150);
+
+// The tree is a stack of triangles, each wider than the one above. A tier is higher than the step
+// to the next one, so neighbours overlap by the difference. The lowest tier ends on the snow line,
+// and its right corner touches the picture's edge at 415 + 38 = 453.
+constexpr int TreeTiers = 3;
+constexpr double TierHeight = 75;
+constexpr double TierStep = 55;
+constexpr double TopTierHalf = 18;
+constexpr double TierGrowth = 10;
+const QPointF TreeTop(415, GroundTop - (TreeTiers - 1) * TierStep - TierHeight);
 
 std::vector<QPoint> along(QPointF from, QPointF to, int count) {
     std::vector<QPoint> points;
@@ -52,6 +75,39 @@
         points.insert(points.end(), side.begin(), side.end() - 1);
     }
     return points;
+}
+
+// The box around one tier of the tree, counted from the top. The tier's tip is the middle of the
+// upper side, and its base is the lower side.
+QRectF treeTier(int tier) {
+    const double half = TopTierHalf + tier * TierGrowth;
+    return QRectF(TreeTop.x() - half, TreeTop.y() + tier * TierStep, 2 * half, TierHeight);
+}
+
+// The slats to the left and to the right of the path, each side ordered from left to right.
+std::array<std::vector<QRectF>, 2> fenceSides() {
+    const double pathLeft = Door.left() - PathMargin;
+    const double pathRight = Door.right() + PathMargin;
+    std::array<std::vector<QRectF>, 2> sides;
+    for (int x = FenceStart; x < Width; x += SlatStep) {
+        const QRectF slat(x, GroundTop + FenceDrop, SlatWidth, SlatHeight);
+        if (x <= pathLeft) {
+            sides[0].push_back(slat);
+        } else if (x >= pathRight) {
+            sides[1].push_back(slat);
+        }
+    }
+    return sides;
+}
+
+// A string of lamps 2 above the slats of one side of the fence.
+std::vector<QPoint> alongFence(const std::vector<QRectF>& slats, int count) {
+    // A door near the picture's edge can leave a side without room for a string.
+    if (slats.size() < 2) {
+        return {};
+    }
+    const double y = slats.front().top() - 2;
+    return along(QPointF(slats.front().left() + 2, y), QPointF(slats.back().left() - 4, y), count);
 }
 
 } // namespace
@@ -80,7 +136,7 @@
 
     // Snowy ground.
     p.setBrush(QColor(210, 215, 230));
-    p.drawRect(QRectF(0, 335, Width, Height - 335));
+    p.drawRect(QRectF(0, GroundTop, Width, Height - GroundTop));
 
     // Walls, roof, chimney.
     p.setBrush(QColor(120, 70, 50));
@@ -113,30 +169,24 @@
 
     // A fir tree beside the house.
     p.setBrush(QColor(25, 80, 45));
-    // Tiers are 75 high but only 55 apart, so each overlaps the one above by 20. The lowest ends
-    // at y = 335 on the snow line, and its right corner touches the picture's edge at 415 + 38 =
-    // 453.
-    for (int tier = 0; tier < 3; ++tier) {
-        const double top = TreeTop.y() + tier * 55;
-        const double half = 18 + tier * 10;
+    for (int i = 0; i < TreeTiers; ++i) {
+        const QRectF tier = treeTier(i);
         QPainterPath t;
-        t.moveTo(TreeTop.x(), top);
-        t.lineTo(TreeTop.x() + half, top + 75);
-        t.lineTo(TreeTop.x() - half, top + 75);
+        t.moveTo(tier.center().x(), tier.top());
+        t.lineTo(tier.bottomRight());
+        t.lineTo(tier.bottomLeft());
         t.closeSubpath();
         p.drawPath(t);
     }
     p.setBrush(QColor(70, 45, 30));
-    p.drawRect(QRectF(TreeTop.x() - 6, 335 - 10, 12, 14));
-
-    // The fence in front.
+    p.drawRect(QRectF(TreeTop.x() - 6, GroundTop - 10, 12, 14));
+
+    // The fence in front, open where the path leads to the door.
     p.setBrush(QColor(150, 130, 110));
-    for (int x = 4; x < Width; x += 16) {
-        // Skips the slats at 196 to 260, leaving 188 to 276 open around the door.
-        if (x > 180 && x < 272) {
-            continue; // the path to the door
+    for (const std::vector<QRectF>& side : fenceSides()) {
+        for (const QRectF& slat : side) {
+            p.drawRect(slat);
         }
-        p.drawRect(QRectF(x, 342, 8, 24));
     }
     return image;
 }
@@ -163,17 +213,20 @@
         // Dropping each side's last point keeps the two top corners from getting two lamps.
         lamps[8].insert(lamps[8].end(), side.begin(), side.end() - 1);
     }
-    for (int tier = 0; tier < 3; ++tier) {
+    // Each tier has a channel of its own from 9 on, and the tree top comes right after them.
+    static_assert(9 + TreeTiers == 12);
+    for (int i = 0; i < TreeTiers; ++i) {
         // Each string hangs 15 above its tier's base on the left and rises 12 towards the right.
-        const double y = TreeTop.y() + tier * 55 + 60;
-        const double half = 14 + tier * 10;
-        lamps[9 + tier] =
-            along(QPointF(TreeTop.x() - half, y), QPointF(TreeTop.x() + half, y - 12), 5);
+        // Both ends stay 4 inside the corners of the base.
+        const QRectF tier = treeTier(i);
+        const double y = tier.bottom() - 15;
+        lamps[9 + i] = along(QPointF(tier.left() + 4, y), QPointF(tier.right() - 4, y - 12), 5);
     }
     lamps[12] = {TreeTop.toPoint() - QPoint(0, 6)};
-    // These two strings run 2 above the fence tops and leave the same gap before the door.
-    lamps[13] = along(QPointF(6, 340), QPointF(176, 340), 9);
-    lamps[14] = along(QPointF(278, 340), QPointF(448, 340), 9);
+    // One string for each side of the fence, so the path to the door stays free of lamps.
+    const std::array<std::vector<QRectF>, 2> fence = fenceSides();
+    lamps[13] = alongFence(fence[0], 9);
+    lamps[14] = alongFence(fence[1], 9);
     lamps[15] = along(QPointF(Body.left() + 8, Body.top() + 8),
                       QPointF(Body.right() - 8, Body.top() + 8), 12);
     return lamps;
